When a client's request head is never completed, the proxy closes the connection without a word. A client that stalls partway through its head, or whose head is too long, therefore cannot tell its own mistake from a broken proxy. It should be told which of the two happened through the matching HTTP error status. A client that sends nothing at all should still be dropped silently.

read_head returns a bool, and false stands for several different endings: a poll timeout, a poll error, the stop signal, a closed or failed recv, and a buffer that reaches kMaxHeadBytes without a blank line. serve sees only that false, so it closes the client in each case. Two of these endings are the client's own doing while the client may well still be listening: stalling partway through the head, and sending a head that is too long. HTTP has a status for each, 408 and 431, and the proxy already answers other bad requests with 405, 400, 403 or 502.

serve has to know which ending occurred, so I replace the bool with a small enum, HeadRead, with the values Complete, Dropped, TimedOut and TooLong. I could call refuse from inside read_head and keep the bool, but then the answers would be split between two functions, whereas serve is where the order of checks is documented. With the enum, read_head only reads and serve decides what to say. The close that follows in serve stays shared by all the failing cases.

The timeout needs some care. Clients sometimes open a connection ahead of need and send nothing on it, and an unsolicited 408 there could be mistaken for the answer to a request sent later. So I return TimedOut only when poll returns 0 and buf already holds something; an empty buf still gives Dropped. A negative poll result, the stop signal, and a recv that reports end of stream or an error also stay Dropped, because the peer is gone, the proxy is shutting down, or the failure is not about the head.

Take a client that sends "CONNECT example.org:443 HTTP/1.1\r\n" and then goes quiet. Today, after 10000 ms without more bytes, it gets a bare close; with the change it gets a 408 Request Timeout and then the close. Take another that sends exactly 8192 bytes with no "\r\n\r\n" among them. The loop condition fails once all of them are in buf, and today the socket closes with no answer; now the client reads 431 Request Header Fields Too Large first. If a client sends well beyond 8192 bytes, some input can remain unread at close, and the resulting reset may discard the 431 before the client reads it. I accept that, since such a client is then no worse off than today.

The comments on the constants and above serve both promise silence, so they have to change as well. A test for the long head should send exactly 8192 bytes without a terminator and expect the 431, which avoids the reset. A second test should send part of a head, wait out the timeout and expect the 408, and a third should connect, send nothing and expect end of stream with no bytes. The last two each take about ten seconds, because kHeadTimeoutMs is a fixed constant.

@@ -18,8 +18,9 @@
 namespace plenfold::demo {
 namespace {
 
-// A head longer than this, or one that stays silent for a whole poll timeout, is dropped with no
-// answer.
+// A head that reaches this size without ending is answered with 431. One that stalls partway for a
+// whole poll timeout is answered with 408, while a client that has sent nothing by then is dropped
+// with no answer.
 constexpr std::size_t kMaxHeadBytes = 8192;
 constexpr int kHeadTimeoutMs = 10000;
 
@@ -127,28 +128,33 @@
   bool stopped = false;
 
 
+  // How reading a request head ended. Dropped means the client is closed without an answer.
+  enum class HeadRead { Complete, Dropped, TimedOut, TooLong };
+
   // Reads the request head; what follows it (a client that did not wait) is kept in `rest`.
-  bool read_head(int fd, std::string& head, std::string& rest) {
+  HeadRead read_head(int fd, std::string& head, std::string& rest) {
     std::string buf;
     while (buf.size() < kMaxHeadBytes) {
       pollfd p[2] = {{fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
-      // Returns false on a timeout, a poll error or the stop signal. In each case the caller
-      // closes the client without answering.
-      if (::poll(p, 2, kHeadTimeoutMs) <= 0 || (p[1].revents & POLLIN)) return false;
+      const int ready = ::poll(p, 2, kHeadTimeoutMs);
+      // Only a head that has begun counts as timed out. A connection opened ahead of need and left
+      // unused is dropped, since it has asked nothing that could be answered.
+      if (ready == 0 && !buf.empty()) return HeadRead::TimedOut;
+      if (ready <= 0 || (p[1].revents & POLLIN)) return HeadRead::Dropped;
       char chunk[2048];
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return HeadRead::Dropped;
       buf.append(chunk, static_cast<std::size_t>(n));
       // The whole buffer is searched after each recv, so a terminator split across two reads is
       // still found.
       if (const auto end = buf.find("\r\n\r\n"); end != std::string::npos) {
         head = buf.substr(0, end + 4);
         rest = buf.substr(end + 4);
-        return true;
-      }
-    }
-    return false;
+        return HeadRead::Complete;
+      }
+    }
+    return HeadRead::TooLong;
   }
 
   // Copies both ways until both sides have finished sending. When one side ends, the other is shut
@@ -185,12 +191,16 @@
     }
   }
 
-  // The checks run in a fixed order. An unreadable head closes silently, a request other than
-  // CONNECT gets 405, a malformed CONNECT 400, a refused target 403, and an unreachable local
-  // server 502. Bytes the client sent early in rest are forwarded only after the 200 is sent.
+  // The checks run in a fixed order. A head that stalls partway gets 408 and one that is too long
+  // 431, while any other unreadable head closes silently. A request other than CONNECT gets 405, a
+  // malformed CONNECT 400, a refused target 403, and an unreachable local server 502. Bytes the
+  // client sent early in rest are forwarded only after the 200 is sent.
   void serve(int client) {
     std::string head, rest;
-    if (!read_head(client, head, rest)) {
+    const HeadRead outcome = read_head(client, head, rest);
+    if (outcome != HeadRead::Complete) {
+      if (outcome == HeadRead::TimedOut) refuse(client, "408 Request Timeout");
+      if (outcome == HeadRead::TooLong) refuse(client, "431 Request Header Fields Too Large");
       ::close(client);
       return;
     }
